The bounds test checks how long a request head may take, and how many connections one address may hold, only on the loopback face. The guest pages' face has head-time and connection bounds of its own, and nothing here would notice if they stopped being applied. Run both checks against the guest face too, where the machine has a network address, with the loopback expectations kept as they are. Also check, on both faces, that a head which keeps arriving a line at a time is still closed with 408, because the head limit counts from the request's first byte.

LocalCloud::Options carries three separate RequestBounds values: loopbackBounds, networkBounds and guestBounds. The slow-request test sets loopbackBounds.headTimeout and the connection test sets loopbackBounds.connectionsPerClient, and both then open all their clients against cloud.port(). They therefore say nothing about guestBounds.headTimeout or guestBounds.connectionsPerClient. If the guest listener were wired to the wrong bounds, or to none for these two fields, both tests would still pass.

That gap matters because the guest pages' face is meant to be the tightest of the three: its default is 16 connections per client, against 512 on loopback. The field is the same on both, but each face gets its own value, so a check on one is no evidence about the other. I want the same scenarios to run on each of the two plain HTTP faces.

There is a second, smaller gap in the slow-request test. Each unfinished head is written once, as openHead(...).chopped(4), and then the client goes silent. A server that restarts its timer on every received byte would close those clients just as well as one that counts from the first byte. RequestBounds documents headTimeout as running from a request's first byte to the end of its head, so a head that keeps moving has to run out of time as well.

I considered copying both tests into guest versions. They would share the cloud setup, the loops and the expected messages, and the copies would drift apart. Qt Test's data rows fit better: a guests column chooses the face, and the body of each test stays single. The choice itself goes into three small helpers: boundsOf picks the options field, faceOf gives the address and port, and addFaceRows supplies the two rows.

faceOf returns the loopback address with cloud.port() for the first row. For the guest row it calls openToNetwork on reachableAddress() and takes guestPort from networkFace(). The client binds to the face's own address and connects to that same address, so in the guest row all held connections come from one client address. The Face struct makes such clients through client(), which returns a unique_ptr; that matters because RawHttpClient captures this in its signal handlers and must not move.

A machine with only loopback cannot open the guest face. Each test therefore skips the guest row when reachableAddress() is empty, and the loopback row still runs there. The skip has to sit in the test function after QFETCH, because QSKIP returns from the function it is in, and a skip in a data row leaves the other row alone.

The slow-request test needs different numbers per face. On loopback I keep 180 heads and 20 bodies, so the load and the expectations there are what they are now. On the guest face 200 connections would exceed the default cap of 16 and the test would meet 429 instead of 408. Twelve connections stay under that cap without touching connectionsPerClient.

In the guest row all twelve are unfinished heads, with no slow bodies. A head that never ends cannot be routed, so the head timer is the only thing that can answer it. A slow body comes after a complete head for /v1/store/get, and I would still have to check whether the guest face rejects that path before it waits for the body. I leave slow bodies to the loopback row rather than assert something I only suspect.

Concretely, at present i = 150 writes an unfinished head to cloud.port() and i = 190 writes a head with Content-Length: 100000 followed by ten bytes. With heads = 180 and bodies = 20 those two values of i do exactly the same. With heads = 12 and bodies = 0 the loop ends at i = 11, every client writes an unfinished head to the guest port, and each must end with 408 and a message containing "head did not come". The quiet client still calls cloud.port() from 127.0.0.2 in both rows.

For the connection cap, the guest row sets guestBounds.connectionsPerClient to 4, opens four connections and expects the fifth to get 429 with the same message as on loopback. RequestBounds is one struct for every face and the existing size check already meets the same wording on both, so the cap message is probably shared as well. The client at 127.0.0.2 keeps using the loopback port, which in the guest row shows that a full guest face does not hold up this machine's own face.

The last step of that test, where a freed place is used again, needs an answer I can rely on. On loopback it is the 403 for an anonymous store read. I do not know what the guest face answers to that read, but a declared body of 2 MiB is over its default limit of 1 MiB and gives 413. So the guest row sends a head with Content-Length: 2097152 and expects 413, while the loopback row sends anonymousGet and expects 403 as before. Either status differs from 429, so either proves that the connection was admitted.

The new test for a head in pieces sends openHead(...).chopped(2), which leaves the last header line complete but withholds the empty line. A QTimer then writes another X-Line header every 200 ms until an answer comes or the connection closes. With headTimeout at 1500 ms roughly seven lines go out, far too few bytes to come near the 16 KiB head limit of the guest face. A timer that restarted on each line would never fire, so the client would stay open and the 8000 ms wait would fail.

That test asserts that the connection closes, that this takes less than 6000 ms, that more than one line was sent, and that the answer is 408 with "head did not come". The line count guards the test itself: without it, a timer that never ticked would turn this into the silent-head case again. The time bound is the generous one the slow-request test already uses, because a loaded machine can delay event loops and a tight figure would make the test unreliable.

QTimer needs its include; the rest comes from headers the file already has. FakeClock stays in place, since these timeouts already elapse in real time while the fake clock stands still. The TLS face remains outside these two scenarios, because RawHttpClient speaks plain TCP and would need a TLS handshake first. What should stay pinned is that each of the two plain faces obeys its own options field, so every row changes only the bounds of the face it runs against.

@@ -9,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,39 @@
             return address.toString();
     }
     return {};
+}
+
+// One face of a running cloud; its clients call from the face's own address.
+struct Face
+{
+    QHostAddress address;
+    quint16 port = 0;
+
+    std::unique_ptr<RawHttpClient> client() const { return std::make_unique<RawHttpClient>(address, address, port); }
+};
+
+// The bounds the options give the guest pages' face, or this machine's.
+RequestBounds& boundsOf(LocalCloud::Options& options, bool guests)
+{
+    return guests ? options.guestBounds : options.loopbackBounds;
+}
+
+// The face a row runs against; the guest pages' is opened here, on the reachable address.
+Face faceOf(LocalCloud& cloud, bool guests)
+{
+    if (!guests)
+        return {QHostAddress(QHostAddress::LocalHost), cloud.port()};
+    const QString address = reachableAddress();
+    cloud.openToNetwork(address);
+    return {QHostAddress(address), cloud.networkFace()->guestPort};
+}
+
+// The rows of a test that runs alike on both plain HTTP faces.
+void addFaceRows()
+{
+    QTest::addColumn<bool>("guests");
+    QTest::newRow("loopback") << false;
+    QTest::newRow("guest pages") << true;
 }
 
 constexpr qint64 mebibyte = 1024 * 1024;
@@ -115,23 +149,39 @@
         QCOMPARE(after.status(), 403);
     }
 
+    void slowRequestsClosedWhileOthersAreServed_data()
+    {
+        QTest::addColumn<bool>("guests");
+        QTest::addColumn<int>("heads");
+        QTest::addColumn<int>("bodies");
+        QTest::newRow("loopback") << false << 180 << 20;
+        // Fewer than the connections one guest may keep open.
+        QTest::newRow("guest pages") << true << 12 << 0;
+    }
+
     void slowRequestsClosedWhileOthersAreServed()
     {
+        QFETCH(bool, guests);
+        QFETCH(int, heads);
+        QFETCH(int, bodies);
+        if (guests && reachableAddress().isEmpty())
+            QSKIP("This machine has no network address besides loopback");
         FakeClock clock;
         QTemporaryDir folder;
         LocalCloud::Options options{folder.path(), 0, QStringLiteral("asia-south1")};
-        options.loopbackBounds.headTimeout = std::chrono::milliseconds(1500);
+        boundsOf(options, guests).headTimeout = std::chrono::milliseconds(1500);
         LocalCloud cloud(options, clock);
         cloud.start();
         const quint16 port = cloud.port();
-
-        // 180 heads that never end, 20 bodies that come a few bytes at a time.
+        const Face face = faceOf(cloud, guests);
+
+        // Heads that never end, then bodies that stop after a few bytes.
         std::vector<std::unique_ptr<RawHttpClient>> slow;
-        for (int i = 0; i < 200; ++i) {
-            slow.push_back(std::make_unique<RawHttpClient>(QHostAddress::LocalHost, QHostAddress::LocalHost, port));
+        for (int i = 0; i < heads + bodies; ++i) {
+            slow.push_back(face.client());
             QVERIFY(slow.back()->connected());
-            slow.back()->socket->write(i < 180 ? openHead(port, "/v1/store/get", {}).chopped(4)
-                                               : openHead(port, "/v1/store/get", "Content-Length: 100000\r\n") + "0123456789");
+            slow.back()->socket->write(i < heads ? openHead(face.port, "/v1/store/get", {}).chopped(4)
+                                                 : openHead(face.port, "/v1/store/get", "Content-Length: 100000\r\n") + "0123456789");
         }
         QElapsedTimer elapsed;
         elapsed.start();
@@ -150,37 +200,79 @@
         };
         QVERIFY(QTest::qWaitFor(allClosed, 8000));
         QVERIFY2(elapsed.elapsed() < 6000, qPrintable(QString::number(elapsed.elapsed())));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < heads + bodies; ++i) {
             QCOMPARE(slow[i]->status(), 408);
-            QVERIFY2(slow[i]->message().contains(i < 180 ? QStringLiteral("head did not come") : QStringLiteral("body came slower")),
+            QVERIFY2(slow[i]->message().contains(i < heads ? QStringLiteral("head did not come") : QStringLiteral("body came slower")),
                      qPrintable(slow[i]->message()));
         }
     }
 
+    void headInPiecesGetsNoMoreTime_data() { addFaceRows(); }
+
+    void headInPiecesGetsNoMoreTime()
+    {
+        QFETCH(bool, guests);
+        if (guests && reachableAddress().isEmpty())
+            QSKIP("This machine has no network address besides loopback");
+        FakeClock clock;
+        QTemporaryDir folder;
+        LocalCloud::Options options{folder.path(), 0, QStringLiteral("asia-south1")};
+        boundsOf(options, guests).headTimeout = std::chrono::milliseconds(1500);
+        LocalCloud cloud(options, clock);
+        cloud.start();
+        const Face face = faceOf(cloud, guests);
+
+        // A whole header line at every tick, and never the empty line that ends the head.
+        const std::unique_ptr<RawHttpClient> client = face.client();
+        QVERIFY(client->connected());
+        client->socket->write(openHead(face.port, "/v1/store/get", {}).chopped(2));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int lines = 0;
+        QTimer drip;
+        QObject::connect(&drip, &QTimer::timeout, client->socket.get(), [&] {
+            if (client->status() == 0 && !client->closed)
+                client->socket->write("X-Line: " + QByteArray::number(++lines) + "\r\n");
+        });
+        drip.start(200);
+        QVERIFY(QTest::qWaitFor([&] { return client->closed; }, 8000));
+        QVERIFY2(elapsed.elapsed() < 6000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY2(lines > 1, "the head did not come in pieces");
+        QCOMPARE(client->status(), 408);
+        QVERIFY2(client->message().contains(QStringLiteral("head did not come")), qPrintable(client->message()));
+    }
+
+    void connectionsOfOneAddressCapped_data() { addFaceRows(); }
+
     void connectionsOfOneAddressCapped()
     {
+        QFETCH(bool, guests);
+        if (guests && reachableAddress().isEmpty())
+            QSKIP("This machine has no network address besides loopback");
         FakeClock clock;
         QTemporaryDir folder;
         LocalCloud::Options options{folder.path(), 0, QStringLiteral("asia-south1")};
-        options.loopbackBounds.connectionsPerClient = 4;
+        boundsOf(options, guests).connectionsPerClient = 4;
         LocalCloud cloud(options, clock);
         cloud.start();
         const quint16 port = cloud.port();
+        const Face face = faceOf(cloud, guests);
 
         std::vector<std::unique_ptr<RawHttpClient>> held;
         for (int i = 0; i < 4; ++i) {
-            held.push_back(std::make_unique<RawHttpClient>(QHostAddress::LocalHost, QHostAddress::LocalHost, port));
+            held.push_back(face.client());
             QVERIFY(held.back()->connected());
         }
-        RawHttpClient over(QHostAddress::LocalHost, QHostAddress::LocalHost, port);
+        RawHttpClient over(face.address, face.address, face.port);
         QVERIFY(over.connected());
-        over.socket->write(anonymousGet(port));
+        over.socket->write(anonymousGet(face.port));
         QVERIFY(QTest::qWaitFor([&] { return over.status() != 0; }, 10000));
         QCOMPARE(over.status(), 429);
         QCOMPARE(over.message(), QStringLiteral("Too many connections from this address; close some and try again."));
         QVERIFY(QTest::qWaitFor([&] { return over.closed; }, 10000));
 
-        // Another address is served; so is this one once it closes one.
+        // Another address is served, in both rows on this machine's face; so is the capped
+        // one, on its own face, once it closes one.
         RawHttpClient other(QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress::LocalHost, port);
         QVERIFY(other.connected());
         other.socket->write(anonymousGet(port));
@@ -188,11 +280,14 @@
         QCOMPARE(other.status(), 403);
         held.front()->socket->disconnectFromHost();
         QTest::qWait(200);
-        RawHttpClient again(QHostAddress::LocalHost, QHostAddress::LocalHost, port);
+        RawHttpClient again(face.address, face.address, face.port);
         QVERIFY(again.connected());
-        again.socket->write(anonymousGet(port));
+        // The store's refusal here, the guest pages' size limit there: both judge the request,
+        // so the connection was let in.
+        const QByteArray declared = "Content-Length: " + QByteArray::number(2 * mebibyte) + "\r\n";
+        again.socket->write(guests ? openHead(face.port, "/v1/store/commit", declared) : anonymousGet(face.port));
         QVERIFY(QTest::qWaitFor([&] { return again.status() != 0; }, 10000));
-        QCOMPARE(again.status(), 403);
+        QCOMPARE(again.status(), guests ? 413 : 403);
     }
 
     void guestFaceIsTheTightest()
